A player who joins mid-game has 600 frames to pick a ship type, and then the type under the cursor is taken for them. Nothing can be heard as that moment approaches, so a player looking at the frozen field can lose the choice without warning. Make the countdown audible: one tick a second over the last five seconds, and two a second over the last two. The ticks should stop once a type is chosen and stay silent while the pause menu is open. When both players are choosing, the countdown closer to its end should be the one heard.

The choosing time is CHOICE_FRAMES, which is 600, and updateFighterSelect counts it in select->age, one step per update. When the time runs out, the type under the cursor becomes the choice, pattern goes to 1 and the ship's images are requested. In the update branch where this happens, nothing marks the approach of the deadline. The panel probably draws the remaining time, but a player watching the field rather than the panel gets no cue.

The sound itself already exists. The audio header declares playTickSound next to playCursorMoveSound and playDecideSound, so I need no new effect. What is missing is a rule for when to play it. I derive that rule from CHOICE_FRAMES - select->age, the frames left, so that the ticks follow the limit if someone changes CHOICE_FRAMES later. A separate counter on the record would be a second clock to keep in step with age, and it would gain nothing.

The program runs 60 frames a second, so the last five seconds are 300 frames and one tick a second is a period of 60. For the last 120 frames the period drops to 30, so the ending sounds more urgent than the start of the warning. Zero frames left is deliberately excluded. At that point the choice is about to be made, and a tick there would fall right beside whatever sound follows the choice.

Concrete values show the effect. At age 300 there are 300 frames left, which is inside the window and divisible by 60, so the new code ticks, where the present code is silent. At age 330 there are 270 left, which is not a multiple of 60, so nothing sounds. At age 510 there are 90 left. That is inside the fast window and divisible by 30, so it ticks, although a plain one-second period would skip it. A countdown that runs out undisturbed gives seven ticks, at ages 300, 360, 420, 480, 510, 540 and 570.

The call belongs in the else branch of the test that fixes the type. In an update that makes the choice, pattern becomes 1 and loadShipAssetGroup runs, so the tick is skipped even if that frame would have been due. While the panel then waits for the images, the choosing branch should no longer be entered, so age may keep growing without producing further ticks. Placing the call directly after the age step would need an extra test for both of those cases.

Pausing needs no new code. The update returns before select->age changes while menuChoices.pauseMenuOpen is set, so a pause can neither sound a tick nor repeat the one from the frame before it. After the pause, age simply moves on to the next value. I extend the comment there, because the early return now protects the sound as well as the choosing time.

Two panels are the harder case. The comment above hasFighterSelect says that both players may have one open at once. If the panels open 20 frames apart, independent ticks would interleave into a rhythm that tells neither player anything. I therefore let a panel tick only when the partner has no live panel, when the partner's panel has already left pattern 0, or when the partner's age is strictly lower. With ages 420 and 400, the first panel ticks with 180 frames left. When the second reaches 420, the first stands at about 440, so the second stays silent. If the first player chooses at 450, the second panel is heard from its next due frame, age 480.

The strict comparison also settles ties. Panels opened on the same frame update one after the other, so the first one sees its partner's age one step behind and ticks. The second then sees an equal age and stays silent. The same holds when the later-updated panel is one frame older: the first sees an equal age and is silent, and the older one then ticks. A less-or-equal test would let both sound in the tied case.

To read the partner's pattern and age I need the record itself, and hasFighterSelect only answers yes or no. Turning it into findFighterSelect, which returns the record or nullptr, keeps one search with the same conditions. It sits in the unnamed namespace, so no other file can depend on the old name, and retryFighterSelects only has to compare the result with nullptr. A second loop over overlayMenuPool would duplicate the matching rule.

The new helpers take the panel as const and write nothing to it or to the ship, so the chosen type and the length of the countdown do not depend on the sound. That matters because replays depend on the play state evolving identically. A test should pin down the seven ages for a lone panel, silence at ages 299 and 600, and no tick in the update that chooses. It should also check one tick rather than two for panels of equal age, and the hand-over once the older panel has chosen.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int CHOICE_FRAMES = 600;
+// The countdown is heard over its last five seconds, once a second, and twice a second over the
+// last two. All in frames.
+constexpr int TICK_WINDOW = 300;
+constexpr int TICK_PERIOD = 60;
+constexpr int FAST_TICK_WINDOW = 120;
+constexpr int FAST_TICK_PERIOD = 30;
 constexpr double FULL_PROGRESS = 100.0;
 
 // The partner is playing, offered a continue or joining: its type is taken.
@@ -48,11 +54,35 @@
     return type;
 }
 
-// Matches the ship as well as the callback, since both players may have a panel open at once.
-bool hasFighterSelect(const CMyShip* ship) {
-    for (const CMover& record : world.overlayMenuPool)
-        if (record.state == MOVER_LIVE && record.onUpdate == updateFighterSelect && record.aimShip == ship) return true;
-    return false;
+// The ship's live panel, or null. Matches the ship as well as the callback, since both players
+// may have a panel open at once.
+const CMover* findFighterSelect(const CMyShip* ship) {
+    for (const CMover& record : world.overlayMenuPool) {
+        if (record.state != MOVER_LIVE || record.onUpdate != updateFighterSelect) continue;
+        if (record.aimShip == ship) return &record;
+    }
+    return nullptr;
+}
+
+// Whether a tick is due with this many frames left. None at 0: the choice follows at once.
+bool isTickFrame(int framesLeft) {
+    if (framesLeft <= 0 || framesLeft > TICK_WINDOW) return false;
+    const int period = framesLeft <= FAST_TICK_WINDOW ? FAST_TICK_PERIOD : TICK_PERIOD;
+    return framesLeft % period == 0;
+}
+
+// With both players choosing, only the panel nearer its end is heard, so that two countdowns
+// never mix. Panels of the same age update one after the other: the first finds its partner one
+// step behind and ticks, the second finds an equal age and stays silent.
+bool isCountdownHeard(const CMover* select) {
+    const CMover* partner = findFighterSelect(partnerShip(select->aimShip));
+    if (partner == nullptr || partner->pattern != 0) return true;
+    return partner->age < select->age;
+}
+
+// Only reads the panel: the sound has no effect on the choice or its time.
+void soundCountdown(const CMover* select) {
+    if (isTickFrame(CHOICE_FRAMES - select->age) && isCountdownHeard(select)) playTickSound();
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 }
 
 void updateFighterSelect(CMover* select) {
-    // Returning before the age step stops the countdown too, so a pause costs no choosing time.
+    // Returning before the age step stops the countdown too, so a pause costs no choosing time
+    // and neither sounds nor repeats a tick.
     if (menuChoices.pauseMenuOpen) return;
     select->age += 1;
     const int highest = unlockProgressPercent() == FULL_PROGRESS ? SHIP_TYPE_Z : SHIP_TYPE_III;
@@ -107,6 +138,9 @@
             // the type under the cursor is the choice.
             select->pattern = 1;
             loadShipAssetGroup(ship->shipType);
+        } else {
+            // Still choosing; the update that makes the choice does not tick.
+            soundCountdown(select);
         }
     }
     if (select->pattern == 1) {
@@ -124,6 +158,6 @@
 void retryFighterSelects() {
     if (world.scene != inGameScene || menuChoices.pauseMenuOpen) return;
     for (int player = 0; player < 2; ++player)
-        if (playSession.joinStates[player] == JOIN_JOINING && !hasFighterSelect(shipOfPlayer(player)))
+        if (playSession.joinStates[player] == JOIN_JOINING && findFighterSelect(shipOfPlayer(player)) == nullptr)
             spawnFighterSelect(player);
 }
